When building the FAT16 volume fails, the tests often can't say why. A folder that can't be made or a file that can't be put on the volume ends the build without a message. If the listing of \LFNS fails, \SHORTS stays empty and the volume still passes as finished, so tests would work on the wrong tree.

Every failed step of that build should record what it was doing, along with any output from the tool. The build should also fail when \SRC, \DST, \LFNS, \SHORTS or \BIG holds the wrong number of files. A good volume must keep its present contents and layout.

The FAT16 build is a long chain of host tool runs, and its steps do not report failure in the same way. The bulk copy into `\BIG` has an `EXPECT_TRUE` that prints the mcopy output. The mkfs step records a fixed sentence without the tool's output. The `mmd` calls are only checked with `ok()` and `put_file` only returns a bool, and nothing records which folder or file was involved.

That matters because `fixture_path` is also called directly. The fuzz regression test reads the bytes of `fixture_path(ImageKind::FAT16)` without going through `copy_fixture`. If a step fails silently there, the test probably ends up with an empty image and complains about something far from the cause. The place that knows the cause is the step itself, so the message belongs there.

The second problem is worse, because it is not a failure at all today. The loop that fills `\SHORTS` iterates over `outside::mdir_entries(path, "\\LFNS")`, and that function returns an empty vector when mdir fails. A loop over an empty vector leaves `ok` as it was, so the build goes on with an empty `\SHORTS`. If the later steps succeed, the volume counts as good.

Take that case with values. Forty files are in `\LFNS`, `ok` is true and mdir fails. Under the present lines the loop body runs zero times, `ok` stays true, and the next step fills `\BIG`. Under the new lines `holds_files` finds 0 where 40 are expected, records both numbers with the text from mdir, and returns false, so everything after it is skipped.

A second case is an `mmd` that fails for `\SUB\DEEP` with exit status 1. Today the loop over the first folders returns false and records nothing. With `make_folder` the test log gets a message that starts with `mmd \SUB\DEEP (exit status 1): ` and continues with whatever the tool printed. The build still stops at the same point.

I want one small function for the reporting, `step_ok`, which takes a `CommandResult` and a description of the step. `make_folder` and `put_file` then build their descriptions from the DOS path they already receive. `run_ok` is not enough for this, since it starts a command from an argv, while `mmd`, `mcopy_in` and `mkfs_fat` are helpers that run the tool themselves and hand back a result. Rebuilding their command lines here just to use `run_ok` would duplicate what the support code already does.

`put_file` needs a little more care, because it has two ways to fail. Writing the host file gives a plain bool with no output, so that branch needs its own `ADD_FAILURE` naming both the host file and the DOS path it was meant for. The mcopy branch goes through `step_ok`. The signature stays the same, so the calls that put the small files and the long names need no change, and their `ok` chains still stop at the first failure.

For the counts I could check only that the listing of `\LFNS` is not empty. That would catch a failed mdir but not a short listing, and the number is known exactly, because the loop above writes it. So I compare with the exact count and give the 40 a name, `long_name_count`, which both the writing loop and the check use. The dot entries are left out by `files_in`, so the expected numbers are the numbers of files put there and not the numbers of directory entries.

Filling `\SHORTS` becomes a function of its own, `copy_under_short_names`. It counts `\LFNS` first, copies each file, and counts `\SHORTS` at the end. The listing used for the copies is a separate mdir run from the first count, so it could in principle fail on its own. The final count covers that, since `\SHORTS` would then hold 0 files where 40 are expected. It keeps a fresh `TempDir` for each file, because the reason for it, that mcopy must not stop to ask about an older host file, still applies.

This also removes a small inconsistency. The range expression of the present loop is evaluated whatever `ok` says, so mdir runs even after an earlier step has failed, and each entry is then skipped by `continue`. Since the call becomes `ok && copy_under_short_names(...)`, nothing of that part runs after a failure, which is what the comment at the top says of failed steps.

The remaining folders, `\SRC`, `\DST` and `\BIG`, are counted right after `\BIG` is filled. The expected values are 3, 3 and `many.count`, which is 698. It is worth being careful with the last one: the comment beside it speaks of 700 entries, but that includes the two dot entries that `files_in` drops. Counting at this point also comes before folioprep prepares POINTER, so the numbers depend only on what mtools wrote, and I need no assumption about what that preparation leaves in a folder.

The order of the writing steps has to stay exactly as it is, because it decides where the files land, and `\LATE` is made last on purpose. In a successful build the only extra tool runs are five mdir listings, one for each counted folder, and a listing only reads the image. The folders, names, texts and their sequence are untouched, so a successful build puts the same tree in the same places as before.

Some of the recorded texts do change. A failing mkfs now gives its exit status and output in place of the fixed "mkfs.fat -F 16 failed", and the mcopy message for `\BIG` names the folder and the status. These texts are meant for a person reading a failed run, and I do not expect any test to match on them. When a build fails, a later request tries again, as the comment at the top says, so each attempt records its own failing step; I think that is right, because each test that asked for the volume then shows the cause.

All failures stay nonfatal, so the functions must still return false and their callers must still act on it, as they do now. I see no need for a new test case, because the checks run inside the build whenever a test asks for the FAT16 volume and it has not been built yet. If one were written, the points worth pinning down are that an empty listing of `\LFNS` makes the build fail, and that a failing `mmd` names its folder in the recorded message.

@@ -3,7 +3,9 @@
  * for the source image, and fixture_path builds it on the first request and keeps its path in one
  * function-static Fixtures. An empty path there means that no build has succeeded yet, so a later
  * request tries again. The FAT16 build is a fixed sequence of host tool runs whose order decides
- * where the files land on the volume, and a failed step makes the rest be skipped.
+ * where the files land on the volume. A failed step records what it was doing and makes the rest
+ * be skipped. The files in \SRC, \DST, \LFNS, \SHORTS and \BIG are also counted, since a step can
+ * leave a folder short without any tool reporting an error to the build.
  */
 #include "reliability/fixture_images.h"
 
@@ -27,12 +29,61 @@
   return result.ok();
 }
 
+// The same for the outside helpers, which hand back a result and record nothing themselves. step
+// says what was being done, with the DOS path where there is one.
+bool step_ok(const outside::CommandResult& result, const std::string& step) {
+  EXPECT_TRUE(result.ok()) << step << " (exit status " << result.exit_status
+                           << "): " << result.output();
+  return result.ok();
+}
+
+bool make_folder(const std::string& image, const std::string& dos_path) {
+  return step_ok(outside::mmd(image, dos_path), "mmd " + dos_path);
+}
+
 bool put_file(const std::string& image, const std::string& folder, const std::string& dos_path,
               const std::string& contents) {
   // The same host file serves each call, so its bytes need only last until mcopy has read them.
   const std::string host_file = folder + "/put.tmp";
-  return outside::write_file_bytes(host_file, contents) &&
-         outside::mcopy_in(image, host_file, dos_path).ok();
+  if (!outside::write_file_bytes(host_file, contents)) {
+    ADD_FAILURE() << "could not write " << host_file << " for " << dos_path;
+    return false;
+  }
+  return step_ok(outside::mcopy_in(image, host_file, dos_path), "mcopy to " + dos_path);
+}
+
+// The entries of a folder without "." and "..". Empty when mdir fails, too.
+std::vector<outside::MdirEntry> files_in(const std::string& image, const std::string& dos_path) {
+  std::vector<outside::MdirEntry> files;
+  for (const outside::MdirEntry& entry : outside::mdir_entries(image, dos_path)) {
+    if (entry.short_name != "." && entry.short_name != "..") files.push_back(entry);
+  }
+  return files;
+}
+
+// A failed listing counts as no files; the second mdir run, made only for the message, then says
+// why.
+bool holds_files(const std::string& image, const std::string& dos_path, int expected) {
+  const int found = static_cast<int>(files_in(image, dos_path).size());
+  EXPECT_EQ(found, expected) << "files in " << dos_path << ": "
+                             << outside::mdir_command(image, dos_path).stderr_text;
+  return found == expected;
+}
+
+// Copies the files of \LFNS to \SHORTS, each under the short name that mtools gave it.
+bool copy_under_short_names(const std::string& image, int count) {
+  if (!holds_files(image, "\\LFNS", count)) return false;
+  for (const outside::MdirEntry& entry : files_in(image, "\\LFNS")) {
+    // A new folder for each file, so that mcopy never finds an older host file there and stops to
+    // ask about overwriting it.
+    outside::TempDir copy;
+    const std::string target = "\\SHORTS\\" + entry.short_name;
+    if (!run_ok({"mcopy", "-i", image, "::/LFNS/" + entry.short_name, copy.file("file")}) ||
+        !step_ok(outside::mcopy_in(image, copy.file("file"), target), "mcopy to " + target)) {
+      return false;
+    }
+  }
+  return holds_files(image, "\\SHORTS", count);
 }
 
 // The first line carries the number, so two files never have the same text, and the length varies
@@ -50,14 +101,12 @@
 bool build_fat16(const std::string& path, const std::string& folder) {
   // 5,120 KiB in 1 KiB clusters gives about 5,000 clusters, above the 4,085 that a FAT16 volume
   // needs.
-  if (!outside::mkfs_fat(path, 5 * 1024, {"-F", "16", "-s", "2", "-r", "128", "-n", "FOLIO16"})
-           .ok()) {
-    ADD_FAILURE() << "mkfs.fat -F 16 failed";
-    return false;
-  }
+  const outside::CommandResult formatted =
+      outside::mkfs_fat(path, 5 * 1024, {"-F", "16", "-s", "2", "-r", "128", "-n", "FOLIO16"});
+  if (!step_ok(formatted, "mkfs.fat -F 16")) return false;
   // Parents come before children, since mmd makes only the last part of a path.
   for (const char* directory : {"\\SUB", "\\SUB\\DEEP", "\\BIG", "\\SRC", "\\DST"}) {
-    if (!outside::mmd(path, directory).ok()) return false;
+    if (!make_folder(path, directory)) return false;
   }
   bool ok = put_file(path, folder, "\\SUB\\NOTE.TXT", "a note\r\n") &&
             put_file(path, folder, "\\SUB\\Meeting minutes.txt", numbered_text(12)) &&
@@ -76,23 +125,17 @@
   }
   // \LFNS: 40 files with long names, 4 clusters of entries; \SHORTS: the
   // same files under the short names mtools gave them, 2 clusters.
-  ok = ok && outside::mmd(path, "\\LFNS").ok() && outside::mmd(path, "\\SHORTS").ok();
+  ok = ok && make_folder(path, "\\LFNS") && make_folder(path, "\\SHORTS");
   // A 23-character name takes two long-name entries and a short one. 40 files and the two dot
   // entries make 122 entries, 3,904 bytes, hence four clusters; with short names only, 42 entries
   // are 1,344 bytes, hence two.
-  for (int index = 0; index < 40 && ok; ++index) {
+  const int long_name_count = 40;
+  for (int index = 0; index < long_name_count && ok; ++index) {
     char long_name[48];
     std::snprintf(long_name, sizeof long_name, "\\LFNS\\Quarterly report %02d.txt", index);
     ok = put_file(path, folder, long_name, numbered_text(200 + index));
   }
-  for (const outside::MdirEntry& entry : outside::mdir_entries(path, "\\LFNS")) {
-    if (!ok || entry.short_name == "." || entry.short_name == "..") continue;
-    // A new folder for each file, so that mcopy never finds an older host file there and stops to
-    // ask about overwriting it.
-    outside::TempDir copy;
-    ok = run_ok({"mcopy", "-i", path, "::/LFNS/" + entry.short_name, copy.file("file")}) &&
-         outside::mcopy_in(path, copy.file("file"), "\\SHORTS\\" + entry.short_name).ok();
-  }
+  ok = ok && copy_under_short_names(path, long_name_count);
   // 700 entries: the directory takes two POINTER blocks of 19200 bytes.
   const fixtures::NumberedFiles many{
       .directory = "\\BIG",
@@ -101,15 +144,14 @@
       .contents = [](const std::string&, int number) { return numbered_text(number); }};
   // 698 files and the two dot entries make the 700, or 22,400 bytes at 32 bytes each, more than
   // one block holds.
-  if (ok) {
-    outside::CommandResult copied = fixtures::mcopy_numbered_files(path, many);
-    EXPECT_TRUE(copied.ok()) << "mcopy: " << copied.output();
-    ok = copied.ok();
-  }
+  ok = ok && step_ok(fixtures::mcopy_numbered_files(path, many), "mcopy to " + many.directory);
+  // Counted before folioprep runs, so that the numbers are those of the files put there above.
+  ok = ok && holds_files(path, "\\SRC", 3) && holds_files(path, "\\DST", 3) &&
+       holds_files(path, many.directory, many.count);
   // Made last, so that the walk to it reads clusters beyond the root block
   // that start-up reads.
   for (const char* directory : {"\\LATE", "\\LATE\\ER", "\\LATE\\ER\\STILL"}) {
-    ok = ok && outside::mmd(path, directory).ok();
+    ok = ok && make_folder(path, directory);
   }
   ok = ok && put_file(path, folder, "\\LATE\\ER\\STILL\\END.TXT", "the end\r\n");
   // Runs once the whole tree is in place, so that POINTER is prepared on the volume as the tests
